The download tests check the content of progress reports when a download succeeds, but the cases for wrong server answers never look at the reports at all. A stray report for a refused reply, or a count above the declared size, would go unnoticed there. Please have those cases check that progress is reported exactly when the body starts to reach the disk, and hold their reports to the same rules as a successful download, including that the count always grows. Also cover a connection cut partway through the body, where the reports must not claim more than was sent.

The fixture records every progress callback in `reports_`, so the material for these checks is already there. The successful 3 MiB download walks that vector and checks the state, the total and the range of `done`. The loop over wrong answers calls the same `Download`, which feeds the same vector, yet it compares only the error message, the existence of the file and the file's size. Progress on a failing download is therefore recorded and then ignored.

That matters because a player sees progress before the failure is known. A report sent for a reply that is refused on its status or headers would show a download that never began. A count above the total would be just as misleading, and neither would fail a test in that loop today.

The checks I want already exist, but they sit inline in the success test. Copying them into the loop would give two lists to keep in step, so I move them into a fixture method, `ExpectSoundReports`, that takes the expected total. It deliberately does not decide whether there has to be a report, because that depends on the test. The success test keeps its own `ASSERT_FALSE(reports_.empty())` in front of the call.

While moving the checks I tighten one of them. Today each report only needs `done` above 0 and at most the total, so reports of 65536 and then 65536 again pass, and so do 131072 and then 65536. In the method I compare each count with the previous one, starting from 0. Both sequences then fail on the second report, while 65536 followed by 131072 still passes. The first report still has to be above 0, so nothing is loosened. The stricter rule is safe because one read of a body delivers at least 1 byte, so the running count grows between any two reports.

For the wrong answers I need to know when a report is due, and `creates_file` already says it. A reply refused on its headers leaves no file and delivers no body, so it must produce no report. A reply that gets as far as the file also delivers a first read, and the first count is reported at once. One read hands over at most `kReadChunk`, which is 65536 bytes, and the archive in these cases is probably larger than that, so an oversized body should also be reported once before it goes over. Comparing `reports_.empty()` with `!c.creates_file` covers both directions without another column in the table. For a case with `creates_file` false, a stray report of 0 bytes passes today and fails under the new comparison.

All the cases share one fixture object, so the vector has to be emptied between them. Without that, a case that must stay silent would inherit the reports of an earlier one, and the growth check would compare counts from two different downloads. The loop already removes the partial file at the start of each case for a similar reason, so the clearing belongs right beside it.

I also want a transfer that ends early although its headers are correct. The test server cuts the connection when a body is shorter than its declared length, so I serve 60000 bytes of a 100000-byte archive and declare 100000. The download has to fail, there has to be at least one report, and the last one may not exceed 60000. A report of 60000 out of 100000 is fine, whereas 100000 out of 100000 would satisfy the shared rules and fail only on that last bound. I leave the error text unchecked, because it probably comes from the transport and its wording is not this test's concern.

I do not require the last report to match the bytes on disk in any of these tests. Reads that follow a report too closely are not reported, so the final count may legitimately lag behind. The upper bound is the strongest statement that does not depend on timing.

@@ -86,6 +86,20 @@
     return u_.download(ctx, path_, progress_, manifest);
   }
 
+  // Checks what holds for the reports of any download of `total` bytes, whether it succeeded or
+  // not. Whether there has to be a report at all is for the test to say.
+  void ExpectSoundReports(std::int64_t total) const {
+    // Every read brings at least one byte, so each count is above the one before it.
+    std::int64_t previous = 0;
+    for (const Report& report : reports_) {
+      EXPECT_EQ(report.state, "downloading");
+      EXPECT_EQ(report.total, total);
+      EXPECT_GT(report.done, previous);
+      EXPECT_LE(report.done, report.total);
+      previous = report.done;
+    }
+  }
+
   HttpsServer server_;
   Updater u_;
   fs::path path_;
@@ -107,12 +121,7 @@
   ASSERT_FALSE(reports_.empty());
   // Nothing here requires the last report to reach the total, because a read that follows a report
   // by less than the minimum interval is not reported.
-  for (const Report& report : reports_) {
-    EXPECT_EQ(report.state, "downloading");
-    EXPECT_EQ(report.total, static_cast<std::int64_t>(archive.size()));
-    EXPECT_GT(report.done, 0);
-    EXPECT_LE(report.done, report.total);
-  }
+  ExpectSoundReports(static_cast<std::int64_t>(archive.size()));
 }
 
 TEST_F(DownloadTest, ABodyInOneReadIsReportedOnceWithItsFullSize) {
@@ -190,15 +199,33 @@
     // A partial file from the previous case would make the next download fail on the existing file
     // instead of on its reply.
     fs::remove(path_);
+    // The reports checked below have to belong to this case alone.
+    reports_.clear();
     server_.Route("/release.zip", c.reply);
     const auto done = Download(c.manifest);
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().message(), c.message);
     EXPECT_EQ(fs::exists(path_), c.creates_file);
+    // A reply refused on its headers delivers no body and so no report. One read holds at most
+    // kReadChunk bytes, so even an oversized body is reported once before it goes over.
+    EXPECT_EQ(reports_.empty(), !c.creates_file);
+    ExpectSoundReports(c.manifest.Size);
     if (c.creates_file) {
       EXPECT_LE(fs::file_size(path_), archive.size());
     }
   }
+}
+
+TEST_F(DownloadTest, AConnectionCutMidwayFailsAndReportsNoMoreThanWasSent) {
+  const std::string archive = RandomBytes(100000);
+  // The declared length is right, so the headers are accepted. The server then cuts the connection
+  // after 60000 bytes.
+  server_.Route("/release.zip", Reply{.body = archive.substr(0, 60000), .declared_length = 100000});
+  const auto done = Download(ManifestFor(archive));
+  ASSERT_FALSE(done);
+  ASSERT_FALSE(reports_.empty());
+  ExpectSoundReports(100000);
+  EXPECT_LE(reports_.back().done, 60000);
 }
 
 TEST_F(DownloadTest, TakesNoBytePastTheDeclaredLength) {
